Format detection misses valid CUE sheets whose FILE name is not quoted. A bare FILE counts only when a line feed stands directly before it and a space directly after it, so a sheet is classified as something else when FILE opens the text, is indented, follows a carriage return, or is separated from its name by a tab. TRACK and INDEX followed by a tab are missed too. Please recognise these upper-case commands at the start of a line in such layouts. Sheets that are recognised today must stay recognised, because callers rely on detection to choose the parser.

`looks_cue` decides on fixed byte strings. It wants either `FILE "` anywhere in the window or `\nFILE ` with a line feed in front, and then `TRACK ` and `INDEX ` anywhere. The quoted form is robust, because the quote makes the match specific enough on its own. The bare form is fragile, because the line feed in the needle is standing in for the idea "at the start of a line", and it only expresses one way of being there.

Several ordinary layouts fall outside that needle. A sheet with no header commands starts with FILE at offset 0, where no line feed can precede it. A text with carriage returns alone as line ends never contains a line feed at all. An indented FILE has a space or tab between the line feed and the word. A tab after the keyword defeats the trailing space in the needle, and the same trailing space makes `TRACK` and `INDEX` fail when a tab follows them.

Take `FILE a.wav WAVE`, a line feed, `  TRACK 01 AUDIO`, a line feed and `    INDEX 01 00:00:00`. Under the present lines, `FILE "` is absent because the name is bare, and `\nFILE ` is absent because FILE is at offset 0, so `looks_cue` returns 0. `sniff` then tries `looks_streaming`, which has no address to find here, and ends with `OVPLP_FMT_UNKNOWN`. With a check for the head of a line, FILE is found at offset 0 with a space after it, TRACK and INDEX are found as before, and the result is `OVPLP_FMT_CUE`.

The second case is `TITLE X`, a carriage return, `FILE a.wav WAVE`, and TRACK and INDEX lines that are also ended by carriage returns. Today it gives 0 for the same reason: the byte before FILE is not a line feed. In the new walk the first line ends at offset 7, the next one begins at offset 8, FILE matches there, and the byte at offset 12 is the required space. The sheet is therefore recognised. This matters beyond the function itself, because the engine takes its format from `sniff` when it has to detect one, and the public header says that an unknown format is refused with `OVPLP_ERR_NOT_PLAYLIST`.

I could add more needles, such as `\rFILE ` and `\nFILE\t`, but the combinations multiply, indentation has no fixed length, and the start of the text still has no needle. A small helper that states the real condition is clearer: a line begins with the word, blanks before it are skipped, and a space or tab follows it. For line ends I use `ovplp_find_eol`, which `ovplp_internal.h` already declares as stopping at either a line feed or a carriage return. A CRLF pair then simply produces an empty line between two real ones, which does no harm.

The existing loose matches have to stay, since `TRACK ` and `INDEX ` in the middle of a line count today, and so does a quoted FILE. I therefore pair each command word with the text that is accepted anywhere, and a command is present if either test succeeds. The old `\nFILE ` needle needs no entry of its own: any text containing it within the window has a line that begins with FILE followed by a space, which the helper accepts. The accepted set can only grow, and the order of the commands still does not matter.

The bounds need care, because the window is not a terminated string. The helper compares only when more than `strlen(word)` bytes remain, so both the word and the byte after it lie inside the window. A text ending in exactly `INDEX`, or a window cut right after that word, does not count as a command. After skipping blanks the position is at most `n`, so the subtraction cannot wrap, and stepping over the final line end only ends the loop. An empty window never enters it.

I keep the comparison exact in case. Lower-case `file`, `track` and `index` are common words in ordinary text, and accepting them would weaken the evidence considerably. The required blank after the word also keeps `FILENAME` or `TRACKS` at the start of a line from passing as commands through the helper.

One consequence is intended: `sniff` asks about CUE before it asks about streaming addresses, so a text that holds an `http://` address and was called a streaming list becomes a CUE sheet once all three commands are found in it. That is the right answer for a sheet with an address in a remark or a FILE line, and I note the reason for the order beside the call. The M3U check still comes first. `parse_cue` probably reads these layouts already, but its handling of tabs and indentation still has to be checked, because detection only chooses the parser.

A test should pin the bare FILE at offset 0, after a carriage return, behind indentation, and with a tab after it, plus tabs after TRACK and INDEX. It should also pin negatives: `MYFILE a.wav` in the middle of a line, `FILENAME a.wav` at the start of one, and a sheet lacking INDEX. A text whose last bytes are `INDEX` with nothing after them guards the bound, and a quoted FILE in mid-line confirms that the loose match survives.

@@ -1,4 +1,5 @@
-// Classifying decoded text by cheap looks at bounded windows of its start.
+// Classifying decoded text by cheap looks at bounded windows of its start: marker texts anywhere
+// in the window and, for CUE sheets, also the commands that begin its lines.
 #include <string.h>
 
 #include "ovplp_internal.h"
@@ -14,6 +15,19 @@
     "#EXT-X-ENDLIST",        "#EXT-X-KEY:",       "#EXT-X-MAP:",
 };
 
+// The commands a CUE sheet must have. Each is shown by its word at the head of a line, or by the
+// longer text anywhere in the window.
+struct cue_mark {
+  const char *word;
+  const char *anywhere;
+};
+
+constexpr cue_mark k_cue_marks[] = {
+    {"FILE", "FILE \""},
+    {"TRACK", "TRACK "},
+    {"INDEX", "INDEX "},
+};
+
 // Windows are searched as C strings: a NUL ends the part that counts.
 size_t window(const char *t, size_t n, size_t cap) {
   if (n > cap) n = cap;
@@ -21,6 +35,7 @@
   return z ? (size_t)((const char *)z - t) : n;
 }
 
+// Whether needle stands anywhere in the window, in exactly this case.
 bool contains(const char *w, size_t n, const char *needle) {
   size_t m = strlen(needle);
   // The needle must fit before n - m is taken, or the unsigned difference would wrap. last is the
@@ -32,6 +47,24 @@
     p = (const char *)memchr(p, needle[0], (size_t)(last - p) + 1);
     if (!p) return false;
     if (memcmp(p, needle, m) == 0) return true;
+  }
+  return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether some line of the window begins with word, in exactly this case, and a space or tab
+// follows it. Blanks before the word are skipped; a line ends at a line feed or a carriage
+// return, so CRLF only adds an empty line.
+bool heads_line(const char *w, size_t n, const char *word) {
+  size_t m = strlen(word);
+  size_t i = 0;
+  while (i < n) {
+    while (i < n && is_blank(w[i])) i++;
+    // i is at most n here, so n - i cannot wrap. More than m bytes must be left: the one after
+    // the word is read too.
+    if (n - i > m && memcmp(w + i, word, m) == 0 && is_blank(w[i + m])) return true;
+    i += ovplp_find_eol(w + i, n - i, nullptr) + 1;
   }
   return false;
 }
@@ -49,10 +82,12 @@
 
 int looks_cue(const char *t, size_t n) {
   size_t w = window(t, n, k_cue_window);
-  // A quoted FILE counts anywhere, a bare one only right after a line feed. TRACK and INDEX must
-  // also appear within the window, in any order.
-  return (contains(t, w, "FILE \"") || contains(t, w, "\nFILE ")) && contains(t, w, "TRACK ") &&
-         contains(t, w, "INDEX ");
+  // A quoted FILE counts anywhere, a bare one only at the head of a line. TRACK and INDEX count
+  // anywhere before a space, and at the head of a line before a tab too. All three must appear
+  // within the window, in any order.
+  for (const cue_mark &m : k_cue_marks)
+    if (!contains(t, w, m.anywhere) && !heads_line(t, w, m.word)) return 0;
+  return 1;
 }
 
 int looks_streaming(const char *t, size_t n) {
@@ -79,6 +114,7 @@
 int sniff(const char *text, size_t len) {
   if (!text) return OVPLP_FMT_UNKNOWN;
   if (looks_m3u(text, len)) return looks_hls(text, len) ? OVPLP_FMT_M3U8_HLS : OVPLP_FMT_M3U;
+  // Asked before the streaming test: a sheet may hold addresses too, in a remark or a FILE line.
   if (looks_cue(text, len)) return OVPLP_FMT_CUE;
   if (looks_streaming(text, len)) return OVPLP_FMT_STREAMING;
   return OVPLP_FMT_UNKNOWN;
